The keyring tests for the analyzer window stop short in three places. The reasons in the note's tip are checked against a keyring that answers in time, but the same table is never run against one that answers after the window gave up. The tip tells the user to type the password again, yet after a late failure no test does so. Nothing checks a code the keyring stores after the window has closed. Please cover these, with refusals among the reasons and in both languages, so that a password is not silently lost. Keep the existing checks.

The loop over the reasons opens each window with the `patient` store, whose limit is `test::kHangGuard`. It waits for the read to be answered, sets the keyring's behaviour and then types the code. Each failure therefore arrives while the window is still waiting. The `SecretStore` contract also promises a second, `Late` answer when a store fails after the limit, and this table never goes down that path.

The late-failure test does use a keyring that is held, and it ends by checking that the box still shows "1234" and is enabled. It then destroys the window. The tip has told the user to type the password again, but nobody does, so a window that ignored the second attempt would pass.

The third gap is a window that closes while the keyring's prompt is still open. The contract says that an answer is not run when its context is gone, and also that a service answering late has still done what it was asked. Together these mean that the code must be in the keyring afterwards, even though no window is left to hear about it. A user who closes the program and only then unlocks the keyring depends on this.

For the reasons, I run the existing table twice per entry, once in time and once late, instead of writing a second table. The texts should not depend on when the answer comes, and a single table states exactly that. A separate late table would repeat long sentences in two languages, and the two copies could drift apart.

The late pass and the closed-window test both need the same preparation. The window gives up the read, the read fails late, a code is typed, the window gives up the store, and the store is held at the service. The late-failure test already performs almost all of these steps inline, so I move them into a fixture method, `typeACodeTheKeyringHolds`. Its checks move with them: the box is disabled at first, and it stays empty both after the window gives up and after the late read failure.

That method uses `ASSERT_TRUE`, which only returns from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a window in the wrong state. The wait for `keyring.held() > 0` moves into the method as well, because both new uses need the store to have reached the service before they let it answer.

Take the Russian entry for a session without a secret service. At present it gives one window, and the test checks that the tip has two lines, the reason and the service's words in brackets. With the change it gives two windows. In the second, the test first checks that the tip's first line is not yet the reason, then calls `vanish` and waits until it is. The check before the answer matters, because without it the wait could succeed on a text that was already there.

Refusals need a small distinction. Their reason already quotes the service's message, "the test's keyring refused", so the tip is a single line. Under the present `ASSERT_EQ(tip.size(), 2)` a refusal entry would fail even though the window behaves correctly. The loop now expects one line when the entry's answer is `refuse` and two lines otherwise, and it looks at the bracketed words only in the second case. I compare the member pointer rather than add a field, since only the two refusal entries differ.

The loop also gains a check of the note's own text, which it does not make today. It expects "Пароль не сохранён" for language base 0 and "Password not saved" for base 500. The in-time pass keeps its wait for the note to appear and then compares the tip, so a wrong reason there still fails at once with both texts in the message. The late pass has to wait for the tip itself, because the note is already showing the unanswered state.

For the second attempt, I let the keyring serve and use `test::retype`, which selects the text and types over it as a person would. The box then holds "1234" again, the same value as before, and that is the interesting case: the window has to react to the edit and not to a different value. I wait for the secret itself before looking at the note. The window may clear the note as soon as the box is edited, so an empty note alone would not prove that anything was stored.

The `hasty` store has a limit of 20 ms, so this second store may be answered in time or late, depending on the machine. Waiting first for the secret and then for the note accepts both orders. Each iteration ends by removing the secret while the keyring is still serving, so the next case starts with an empty keyring as it does now.

The closed-window test destroys the window while the store is held, checks that the service still holds it, and only then serves. `awaitEveryJob` makes sure the store has ended before the secret is read back. A second window with a patient store then has to show "1234" and send the login for it. That ties the stored bytes to what the user gets at the next start, and not only to the contents of the test's keyring.

The main assumption is that destroying the window does not take the pending store down with it. The contract supports this, since it only withholds the answer from a context that is gone. The test relies on that promise, and if the store were dropped, it would fail on the missing secret. That is the loss it is meant to catch.

The two bytes of the code are already written out in two tests, and the new checks need them twice more. I make them one fixture constant, `bytes1234`, and use it in all four places. The opening comment and the comments above the two extended tests get a few more words so that they describe what is now covered. The running time grows with the number of windows opened, but each late pass adds only short waits, since the window gives up after 20 ms.

@@ -1,6 +1,7 @@
 // Wavrek's window with a keyring that answers late (a desktop asking the user to unlock it): the window
 // goes on meanwhile; an answer after the window stopped waiting counts, a stored code as a failure's reason,
-// but a late failure to read changes nothing.
+// but a late failure to read changes nothing. A code the keyring stores after the window closed is the next
+// window's.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,28 @@
         return makeForm();
     }
 
+    // Brings a window of makeFormBeforeTheKeyringAnswers to where the keyring holds the store of the typed
+    // code 1234 and the window has stopped waiting for it.
+    void typeACodeTheKeyringHolds(TForm1& form) {
+        auto* code = find<QLineEdit>(form, "MaskEdit1");
+        auto* note = find<QLabel>(form, "CodeNote");
+        // The code of the settings is asked of the keyring: the box waits for it, until the window gives up.
+        EXPECT_FALSE(code->isEnabled());
+        ASSERT_TRUE(test::waitUntil([&] { return code->isEnabled(); }, "the window's giving up the read"));
+        EXPECT_TRUE(code->text().isEmpty());
+        // A read that fails late tells the box nothing.
+        keyring.refuse();
+        awaitEveryJob();
+        EXPECT_TRUE(code->text().isEmpty());
+        // The keyring is asked to store the code of an accepted login, and the window gives up again.
+        keyring.hold();
+        QTest::keyClicks(code, "1234");
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !note->text().isEmpty(); }, "the window's giving up the store"));
+        ASSERT_TRUE(test::waitUntil([&] { return keyring.held() > 0; }, "the store reaching the keyring"));
+    }
+
+    const QByteArray bytes1234{"\x12\x34"};  // the code 1234 as the keyring keeps it
     // Constructed before the fixture's own store first talks to a session bus.
     test::SlowSecretService keyring;
     const QString service = QString("Vessari test Quendal %1").arg(::getpid());
@@ -78,7 +101,8 @@
 }
 
 // The keyring fails after the window stopped waiting for it (its window to make or unlock the keyring is
-// cancelled or closed at last): the note says why at once, and the window goes on as it was.
+// cancelled or closed at last): the note says why at once, and the window goes on as it was. The code typed
+// again, as the note asks, is kept once the keyring serves.
 TEST_F(TForm1KeyringTest, AKeyringThatFailsLateSaysWhyTheCodeWasNotSaved) {
     const char* const locked =
         "The keyring is locked: it was not unlocked when it asked. Unlock the keyring, then type the "
@@ -102,26 +126,13 @@
         auto form = makeFormBeforeTheKeyringAnswers();
         auto* code = find<QLineEdit>(*form, "MaskEdit1");
         auto* note = find<QLabel>(*form, "CodeNote");
-        // The code of the settings is asked of the keyring: the box waits for it, until the window gives up.
-        EXPECT_FALSE(code->isEnabled());
-        ASSERT_TRUE(test::waitUntil([&] { return code->isEnabled(); }, "the window's giving up the read"));
-        EXPECT_TRUE(code->text().isEmpty());
-        // A read that fails late tells the box nothing.
-        keyring.refuse();
-        awaitEveryJob();
-        EXPECT_TRUE(code->text().isEmpty());
-        // The keyring is asked to store the code of an accepted login, and the window gives up again.
-        keyring.hold();
-        QTest::keyClicks(code, "1234");
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !note->text().isEmpty(); }, "the window's giving up the store"));
+        ASSERT_NO_FATAL_FAILURE(typeACodeTheKeyringHolds(*form));
         EXPECT_EQ(note->text().toStdString(), "Password not saved");
         EXPECT_EQ(note->toolTip().toStdString(),
                   "The keyring has not answered: it may be waiting to be unlocked in a window of its own. "
                   "Unlock it "
                   "there; the password is saved as soon as it answers.");
         EXPECT_TRUE(code->isEnabled());
-        ASSERT_TRUE(test::waitUntil([&] { return keyring.held() > 0; }, "the store reaching the keyring"));
         (keyring.*c.answer)();
         // The reason comes with the keyring's answer, not with a limit of the window's.
         ASSERT_TRUE(test::waitUntil([&] { return note->toolTip().split('\n').front() == c.why; },
@@ -132,8 +143,17 @@
         ASSERT_TRUE(waitUntil([&] { return form->chart().rawPoints(0).size() > drawn; }));
         EXPECT_EQ(code->text().toStdString(), "1234");
         EXPECT_TRUE(code->isEnabled());
+        // The user unlocks the keyring and types the same code again: it is kept, and the note goes.
+        keyring.serve();
+        test::retype(code, "1234");
+        ASSERT_TRUE(test::waitUntil([&] { return test::readSecret(secrets, "Code") == bytes1234; },
+                                    "the keyring's keeping the code typed again"));
+        ASSERT_TRUE(test::waitUntil([&] { return note->text().isEmpty(); }, "the note's going away"));
+        EXPECT_EQ(note->toolTip().toStdString(), "");
         form.reset();
         awaitEveryJob();
+        // The next case starts with an empty keyring.
+        ASSERT_TRUE(test::removeSecret(secrets, "Code"));
     }
 }
 
@@ -156,9 +176,33 @@
     EXPECT_EQ(note->text().toStdString(), "");
     EXPECT_EQ(note->toolTip().toStdString(), "");
     EXPECT_FALSE(settings->contains("Code"));
-    EXPECT_EQ(test::readSecret(secrets, "Code"), QByteArray("\x12\x34"));
+    EXPECT_EQ(test::readSecret(secrets, "Code"), bytes1234);
     EXPECT_EQ(code->text().toStdString(), "1234");
     EXPECT_TRUE(code->isEnabled());
+}
+
+// The window closes while the keyring still asks the user to unlock it: the code is kept all the same once
+// the user does, and the next window starts with it.
+TEST_F(TForm1KeyringTest, ACodeTheKeyringStoresAfterTheWindowClosedIsTheNextWindowsCode) {
+    store("Lng", 500);
+    auto form = makeFormBeforeTheKeyringAnswers();
+    ASSERT_NO_FATAL_FAILURE(typeACodeTheKeyringHolds(*form));
+    form.reset();
+    EXPECT_GT(keyring.held(), 0);
+    // The prompt is answered OK with no window left to hear of it.
+    keyring.serve();
+    awaitEveryJob();
+    EXPECT_EQ(test::readSecret(secrets, "Code"), bytes1234);
+    sim.device().clearRequests();
+    KeychainSecretStore patient(service, test::kHangGuard);
+    secretStore = &patient;
+    auto next = makeForm();
+    auto* code = find<QLineEdit>(*next, "MaskEdit1");
+    auto* note = find<QLabel>(*next, "CodeNote");
+    ASSERT_TRUE(test::waitUntil([&] { return code->isEnabled(); }, "the keyring's answer to the read"));
+    EXPECT_EQ(code->text().toStdString(), "1234");
+    EXPECT_TRUE(waitUntil([&] { return sent(test::kLogin1234); }));
+    EXPECT_EQ(note->text().toStdString(), "");
 }
 
 TEST_F(TForm1KeyringTest, ACodeTheKeyringReadsLateFillsTheBoxWhenNobodyHasTypedIntoIt) {
@@ -174,7 +218,7 @@
     };
     store("Lng", 500);
     keyring.serve();
-    ASSERT_TRUE(test::writeSecret(secrets, "Code", QByteArray("\x12\x34")));
+    ASSERT_TRUE(test::writeSecret(secrets, "Code", bytes1234));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.device().clearRequests();
@@ -196,7 +240,8 @@
     }
 }
 
-// The note's tip says why the keyring kept no code and what to do, in the window's language.
+// The note's tip says why the keyring kept no code and what to do, in the window's language, and says the
+// same whether the keyring answers in time or after the window stopped waiting.
 TEST_F(TForm1KeyringTest, TheNoteSaysWhyTheCodeWasNotSavedAndWhatToDo) {
     struct Case {
         const char* name;
@@ -222,28 +267,53 @@
         {"no secret service, in Russian", &test::SlowSecretService::vanish, 0,
          "В этом сеансе не работает связка ключей (служба секретов): пароль хранится только до выхода из "
          "программы. Чтобы он сохранялся, запускайте Wavrek в сеансе рабочего стола со связкой ключей."},
+        {"refused", &test::SlowSecretService::refuse, 500,
+         "The keyring did not keep the password: the test's keyring refused. Type the password again to try "
+         "once more."},
+        {"refused, in Russian", &test::SlowSecretService::refuse, 0,
+         "Связка ключей не сохранила пароль: the test's keyring refused. Введите пароль снова, чтобы "
+         "повторить попытку."},
     };
     KeychainSecretStore patient(service, test::kHangGuard);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("Lng", c.base);
-        keyring.serve();
-        secretStore = &patient;
-        auto form = makeForm();
-        auto* code = find<QLineEdit>(*form, "MaskEdit1");
-        auto* note = find<QLabel>(*form, "CodeNote");
-        ASSERT_TRUE(test::waitUntil([&] { return code->isEnabled(); }, "the keyring's answer to the read"));
-        (keyring.*c.answer)();
-        QTest::keyClicks(code, "1234");
-        ASSERT_TRUE(test::waitUntil([&] { return !note->text().isEmpty(); }, "the keyring's answer"));
-        // The reason, then the secret service's own words.
-        const QStringList tip = note->toolTip().split('\n');
-        ASSERT_EQ(tip.size(), 2) << note->toolTip().toStdString();
-        EXPECT_EQ(tip[0].toStdString(), c.why);
-        EXPECT_TRUE(tip[1].startsWith('(') && tip[1].endsWith(')')) << tip[1].toStdString();
-        EXPECT_EQ(code->text().toStdString(), "1234");
-        form.reset();
-        awaitEveryJob();
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", late" : ", in time"));
+            store("Lng", c.base);
+            keyring.serve();
+            secretStore = &patient;
+            auto form = late ? makeFormBeforeTheKeyringAnswers() : makeForm();
+            auto* code = find<QLineEdit>(*form, "MaskEdit1");
+            auto* note = find<QLabel>(*form, "CodeNote");
+            const auto reason = [&] { return note->toolTip().split('\n').front(); };
+            if (late) {
+                ASSERT_NO_FATAL_FAILURE(typeACodeTheKeyringHolds(*form));
+                // So far the window knows only that the keyring has not answered.
+                EXPECT_NE(reason().toStdString(), c.why);
+                (keyring.*c.answer)();
+                ASSERT_TRUE(
+                    test::waitUntil([&] { return reason() == c.why; }, "the keyring's late answer"))
+                    << note->toolTip().toStdString();
+            } else {
+                ASSERT_TRUE(
+                    test::waitUntil([&] { return code->isEnabled(); }, "the keyring's answer to the read"));
+                (keyring.*c.answer)();
+                QTest::keyClicks(code, "1234");
+                ASSERT_TRUE(
+                    test::waitUntil([&] { return !note->text().isEmpty(); }, "the keyring's answer"));
+            }
+            EXPECT_EQ(note->text().toStdString(), c.base == 0 ? "Пароль не сохранён" : "Password not saved");
+            // The reason, then the secret service's own words, unless the reason quotes them already.
+            const bool quoted = c.answer == &test::SlowSecretService::refuse;
+            const QStringList tip = note->toolTip().split('\n');
+            ASSERT_EQ(tip.size(), quoted ? 1 : 2) << note->toolTip().toStdString();
+            EXPECT_EQ(tip[0].toStdString(), c.why);
+            if (!quoted) {
+                EXPECT_TRUE(tip[1].startsWith('(') && tip[1].endsWith(')')) << tip[1].toStdString();
+            }
+            EXPECT_EQ(code->text().toStdString(), "1234");
+            form.reset();
+            awaitEveryJob();
+        }
     }
 }
 
